The tests for the date taken check damaged EXIF blocks only in Intel byte order and only inside a JPEG. The walk over every truncation uses only Motorola order. No test here covers a block handed over by a decoding library or a picture passed as bytes in memory, although the reader accepts both. Run the damaged blocks and the truncations in both byte orders, through JPEG, PNG and TIFF pictures read from a file and from memory, and through the documented bare block forms, so that a fault in one of these ways in cannot go unnoticed.

The reader has three ways in. ReadDateTaken takes a path and returns the dateTaken of ReadPictureMetadata for that path, a second ReadPictureMetadata takes a whole file's bytes, and MetadataFromExif takes a bare EXIF block from a decoding library. The rows I am looking at go through ReadDateTaken alone. The in-memory route and the bare route therefore have no date check in these tests, even though the header promises that both give the same metadata.

The byte orders are covered unevenly as well. The damaged blocks (a date offset beyond the block, an Exif IFD pointer beyond it, an absurd entry count, a date that is too short and a block cut after 40 bytes) are all built from the little-endian tiff and wrapped with JpegWithExif. The truncation walk does the opposite and builds its block with ExifTiff(Taken, true), so it only ever cuts Motorola blocks. A bounds check that went wrong in just one order, or in just one kind of picture, could pass both tests.

Part of the cause is the helper. Patched always encodes its value with PutU32(v, value, false), and its comment says it works on a little-endian structure. If I used it unchanged on a Motorola block, the value 0xFFFFFFF0 would be stored as the bytes F0 FF FF FF and read back as 0xF0FFFFFF. That is still far outside the block, but adding the date's 20 bytes to it no longer wraps round in 32 bits, so the row would lose the very thing it is meant to test. Patched therefore has to write in the block's own order.

The short-date row has the same problem in another form. It sets the single byte at 26 + 6 to 4, which is the low byte of the count only in Intel order. In a Motorola block that byte is the high one, so a count of 20 would become 0x04000014 and the row would test a huge count instead of a short one. Writing the count through Patched with the right order gives 4 in both cases. In Intel order it gives exactly the bytes the present row has, because the other three count bytes are already zero.

For the wrappers, I want one description of where a block can sit, shared by the damage test and the truncation walk. A small Carrier struct holds a name, the bytes, the position where the TIFF structure starts and a flag for a bare block. Carriers then builds seven of them from one structure: JPEG, PNG and TIFF as pictures, and four bare forms. The alternative is to write out a row for each combination, but the header sizes would then be repeated in many places and a new wrapper would be easy to forget in one of the tests.

The four bare forms follow the contract of MetadataFromExif, which accepts a TIFF structure, optionally after the six-byte Exif header or after a 4-byte offset as HEIF stores it. I cover the plain structure, the structure after the Exif header, and two offset forms. In one, the offset is 0 and the structure follows at once. In the other, the offset is 6 and skips an Exif header. The offset is big-endian whatever the order of the block behind it, so it always goes through PutU32 with true, even when the block itself is Intel.

The damaged rows move out of files_data into a test of their own, corruptBlocks. Five defects in two orders and seven carriers make seventy rows, and each row's tag states the defect, the order and the carrier, so a failure points straight at the combination. The five cases that exist today remain among them as the Intel order, JPEG rows. They are still written to a file, and the result is still compared with an invalid QDateTime, so no check is lost or weakened.

Picture carriers in that test go through the file and then through the in-memory bytes, while bare carriers go through MetadataFromExif only. I do not pass a bare block to the whole-file functions, because a block that begins with an Exif header or a HEIF offset is not a picture file, and nothing says what reading it as one should do. The plain TIFF structure is valid in both roles, so it appears once as a picture and once as a bare block.

The expected results rest on promises that are already there. The header says that metadata is read through one path for every format that carries it, and that a member keeps its not-stated value when the file says something unusable. An invalid date for a damaged block in PNG, in TIFF or in a bare form follows from that. I leave out cases whose result I would have to guess, such as an Exif IFD pointer that leads back to IFD0.

The truncation walk keeps its rule: below complete there must be no date, and from complete on there must be the full one. What changes is how complete is worked out. It becomes the carrier's block position plus the size of the TIFF structure, in place of a sum written by hand for each row. For the present date text the structure is 64 bytes long, since the date starts at offset 44 and takes 19 characters and a closing NUL. JPEG therefore stays at 12 + 64 = 76 bytes and PNG at 41 + 64 = 105, the same values as the present expressions give.

The bare form with a HEIF offset of 6 shows what the walk gains. Its block starts at byte 10, so complete is 74. A prefix of 73 bytes lacks only the date's closing NUL and must give no date, while the full 74 bytes must give 14:05:09 on 21 July 2019. Today no row hands such bytes to the reader at all. With the new rows, each prefix from 0 to 74 is read through MetadataFromExif in both orders.

For the picture rows the walk still writes every prefix to a file and reads it back. It then also requires the in-memory result for the same prefix to equal the file's result, with the size in the failure message. Since the file's result is checked against the rule right afterwards, both routes are held to the same boundary without repeating the two branches. The walk now has fourteen rows instead of three, which I accept because the pictures are only 16 by 12 pixels.

The ordinary rows in files gain one comparison, between ReadPictureMetadata on the row's bytes and the expected moment. It covers what the damage test does not reach: pictures without any EXIF, the BMP, the PNG whose chunk is cut short and the empty input. An empty QByteArray has to come back without a date just as an empty file does, and that edge is easy to break when one route maps a file and the other takes a buffer.

Nothing outside the tests has to change. The functions I call are declared in the metadata header that the date header already includes, and the byte helpers come from the fixtures header. The comment at the top should mention the bare blocks, and the comment on Patched should no longer say that it is for little-endian structures. The walk's comment also has to stop speaking of a whole file, since some of its rows are bare blocks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Date taken from EXIF headers: JPEG APP1, TIFF, PNG eXIf; corrupt input.
+// Date taken from EXIF headers: JPEG APP1, TIFF, PNG eXIf, and bare blocks as a
+// decoding library hands them over; corrupt input.
 #include "ExifDateTaken.h"
 #include "ExifFixtures.h"
 
@@ -16,14 +17,45 @@
 const QByteArray Taken("2019:07:21 14:05:09");
 const QDateTime TakenMoment(QDate(2019, 7, 21), QTime(14, 5, 9), Qt::UTC);
 
-// Overwrites four bytes at a TIFF offset inside a little-endian structure.
-QByteArray Patched(QByteArray tiff, int at, quint32 value)
+// Overwrites four bytes at a TIFF offset, in the byte order of the structure.
+QByteArray Patched(QByteArray tiff, int at, quint32 value, bool bigEndian)
 {
     // PutU32 encodes the value as four bytes, which then replace the four at the offset, so the
     // block's size stays the same.
     QByteArray v;
-    PutU32(v, value, false);
+    PutU32(v, value, bigEndian);
     return tiff.replace(at, 4, v);
+}
+
+// An EXIF block in one of the wrappings the reader accepts.
+struct Carrier
+{
+    const char *name;
+    QByteArray bytes;
+    int blockAt; // where the TIFF structure starts in bytes
+    bool bare;   // for MetadataFromExif, not a picture file
+};
+
+// The same TIFF structure in each wrapping.
+QList<Carrier> Carriers(const QByteArray &tiff)
+{
+    const QByteArray exif("Exif\0\0", 6);
+    // HEIF's offset is big-endian whatever the order of the block behind it.
+    QByteArray skipNone;
+    PutU32(skipNone, 0, true);
+    QByteArray skipSix;
+    PutU32(skipSix, 6, true);
+    return {
+        // SOI, the APP1 marker and length, the Exif header.
+        {"JPEG", JpegWithExif(tiff), 2 + 4 + 6, false},
+        // Signature, IHDR, the eXIf chunk's length and type.
+        {"PNG", PngWithExif(tiff), 8 + 25 + 8, false},
+        {"TIFF", tiff, 0, false},
+        {"bare structure", tiff, 0, true},
+        {"bare after Exif header", exif + tiff, 6, true},
+        {"bare after HEIF offset 0", skipNone + tiff, 4, true},
+        {"bare after HEIF offset 6", skipSix + exif + tiff, 4 + 6, true},
+    };
 }
 
 } // namespace
@@ -37,6 +69,8 @@
     void parse();
     void files_data();
     void files();
+    void corruptBlocks_data();
+    void corruptBlocks();
     void fullExifBlocks_data();
     void fullExifBlocks();
     void everyTruncationIsSafe_data();
@@ -88,25 +122,7 @@
     QTest::newRow("EXIF without the date") << JpegWithExif(ExifTiff({})) << QDateTime();
     QTest::newRow("all-zero date") << JpegWithExif(ExifTiff("0000:00:00 00:00:00")) << QDateTime();
     QTest::newRow("blank date") << JpegWithExif(ExifTiff("    :  :     :  :  ")) << QDateTime();
-    // Forty bytes of the block do not reach the date, which must then be missing rather than read
-    // from beyond the block.
-    QTest::newRow("EXIF cut before the date") << JpegWithExif(tiff.left(40)) << QDateTime();
-    // The date's value offset is set near the top of the 32-bit range, where adding the value's
-    // length would wrap round to a small number; the reader must treat it as outside the block.
-    QTest::newRow("date beyond the block")
-        << JpegWithExif(Patched(tiff, 26 + 10, 0xFFFFFFF0u)) << QDateTime();
-    // The Exif IFD pointer is sent far past the end, which must end the search rather than lead to
-    // a read there.
-    QTest::newRow("Exif IFD beyond the block")
-        << JpegWithExif(Patched(tiff, 18, 0x7FFFFFFFu)) << QDateTime();
-    QByteArray manyEntries = tiff;
-    // Both bytes at offset 8 set to 0xFF claim 65535 entries, far more than the block holds.
-    manyEntries[8] = char(0xFF);
-    manyEntries[9] = char(0xFF);
-    QTest::newRow("absurd entry count") << JpegWithExif(manyEntries) << QDateTime();
-    QByteArray shortDate = tiff;
-    shortDate[26 + 6] = 4; // count 4: the value would sit inside the entry
-    QTest::newRow("date too short") << JpegWithExif(shortDate) << QDateTime();
+    // Blocks damaged inside have their own test, corruptBlocks().
     // The PNG signature (8 bytes), the IHDR chunk (25) and the eXIf chunk's length and type (8),
     // then only 30 bytes of the EXIF data.
     QTest::newRow("PNG, eXIf cut short") << PngWithExif(tiff).left(8 + 25 + 8 + 30) << QDateTime();
@@ -124,8 +140,51 @@
     QVERIFY(WriteFile(path, bytes));
     const QDateTime read = ReadDateTaken(path);
     QCOMPARE(read, moment);
+    // The same bytes without a file in between.
+    QCOMPARE(ReadPictureMetadata(bytes).dateTaken, moment);
     if (moment.isValid()) // the camera's clock as written, whatever the zone
         QCOMPARE(read.time(), QTime(14, 5, 9));
+}
+
+// Damaged blocks in both byte orders and each wrapping: none may give a date.
+void TestExifDate::corruptBlocks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("bare");
+    for (const bool bigEndian : {false, true}) {
+        const char *order = bigEndian ? "Motorola order" : "Intel order";
+        const auto add = [order](const char *defect, const QByteArray &block) {
+            for (const Carrier &carrier : Carriers(block))
+                QTest::addRow("%s, %s, %s", defect, order, carrier.name)
+                    << carrier.bytes << carrier.bare;
+        };
+        const QByteArray tiff = ExifTiff(Taken, bigEndian);
+        // Forty bytes of the block do not reach the date.
+        add("cut before the date", tiff.left(40));
+        // Near the top of the 32-bit range, where adding the value's length would wrap round to a
+        // small number; the reader must treat it as outside the block.
+        add("date beyond the block", Patched(tiff, 26 + 10, 0xFFFFFFF0u, bigEndian));
+        // Must end the search rather than lead to a read there.
+        add("Exif IFD beyond the block", Patched(tiff, 18, 0x7FFFFFFFu, bigEndian));
+        // 65535 entries in either order, far more than the block holds.
+        add("absurd entry count", QByteArray(tiff).replace(8, 2, "\xFF\xFF"));
+        // Count 4: the value would sit inside the entry.
+        add("date too short", Patched(tiff, 26 + 6, 4, bigEndian));
+    }
+}
+
+void TestExifDate::corruptBlocks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, bare);
+    if (bare) {
+        QCOMPARE(MetadataFromExif(bytes).dateTaken, QDateTime());
+        return;
+    }
+    const QString path = m_dir.filePath(QStringLiteral("corrupt"));
+    QVERIFY(WriteFile(path, bytes));
+    QCOMPARE(ReadDateTaken(path), QDateTime());
+    QCOMPARE(ReadPictureMetadata(bytes).dateTaken, QDateTime());
 }
 
 // Pictures whose EXIF another tool wrote, with the usual neighbours of the
@@ -150,27 +209,38 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("complete");
-    // Motorola order, so the truncation walk covers the big-endian reading.
-    const QByteArray tiff = ExifTiff(Taken, true);
-    // The whole EXIF block, the date's closing NUL included: a value that
-    // runs past the end of what was read is refused, not guessed at.
-    QTest::newRow("JPEG") << JpegWithExif(tiff) << 2 + 4 + 6 + int(tiff.size());
-    QTest::newRow("TIFF") << tiff << int(tiff.size());
-    // Signature, IHDR and the eXIf chunk header come first; complete stops at the end of the data,
-    // so the chunk's CRC is not needed.
-    QTest::newRow("PNG") << PngWithExif(tiff) << 8 + 25 + 8 + int(tiff.size());
+    QTest::addColumn<bool>("bare");
+    for (const bool bigEndian : {false, true}) {
+        const char *order = bigEndian ? "Motorola order" : "Intel order";
+        const QByteArray tiff = ExifTiff(Taken, bigEndian);
+        // The whole EXIF block, the date's closing NUL included: a value that
+        // runs past the end of what was read is refused, not guessed at.
+        // Nothing behind the block is needed, not even a PNG chunk's CRC.
+        for (const Carrier &carrier : Carriers(tiff))
+            QTest::addRow("%s, %s", carrier.name, order)
+                << carrier.bytes << carrier.blockAt + int(tiff.size()) << carrier.bare;
+    }
 }
 
 void TestExifDate::everyTruncationIsSafe()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, complete);
+    QFETCH(bool, bare);
     const QString path = m_dir.filePath(QStringLiteral("cut"));
-    // Every prefix from zero bytes to the whole file: below complete no date may appear, and from
-    // complete on the full date must.
+    // Every prefix from zero bytes to the whole file or block: below complete no date may appear,
+    // and from complete on the full date must.
     for (int size = 0; size <= bytes.size(); ++size) {
-        QVERIFY(WriteFile(path, bytes.left(size)));
-        const QDateTime read = ReadDateTaken(path);
+        const QByteArray cut = bytes.left(size);
+        QDateTime read;
+        if (bare) {
+            read = MetadataFromExif(cut).dateTaken;
+        } else {
+            QVERIFY(WriteFile(path, cut));
+            read = ReadDateTaken(path);
+            QVERIFY2(ReadPictureMetadata(cut).dateTaken == read,
+                     qPrintable(QString::number(size)));
+        }
         if (size >= complete)
             QVERIFY2(read == TakenMoment, qPrintable(QString::number(size)));
         else
